The trees and the ground at their feet treat snow as a yes-or-no matter. `AreaStyle::snow` is documented as running from 0 for none to 1 for heavy, yet any value above 0 gives the full winter picture, so an area cannot have a light dusting. The branches of winter aspens and of snags also carry no snow at all. The amount of snow should show in every kind of tree and in the ground patch, and those bare branches should hold some too. Snow-free areas must look exactly as they do now.

`AreaStyle` describes `snow` as 0 for none and 1 for heavy snow on branches and rocks, so it is meant as an amount. The drawing code here uses it only as a switch. The call to `SnowOnBough` sits behind `s.snow > 0`, but the function never receives the amount. The ground patch chooses between 10 and 22 tufts with the same comparison. An area with 0.1 is therefore drawn as deep in snow as one with 1.

The sizes confirm this. A bough is left bare when a roll falls below a fixed 0.25, and the clumps on it get their radii from fixed ranges. The cap on a pine tuft is always `rx * 0.8` by `ry * 0.4`, the snow on a broken snag is always 5 pixels deep, and a drift is always `drift * 1.6` by `drift * 0.5`. No expression among these contains `s.snow`.

There is a second gap. The aspen's winter branches are stroked once in the `twig` colour and the snag's branches once in `dark`, and neither stroke is followed by any snow. On a snag the snow lies just on the break at the top. Next to conifers with loaded boughs these two look as if they stand in another season, although the style's own description speaks of snow on branches.

I treat the present look as the picture for `snow` equal to 1 and scale down from there. The alternative is to regard today's sizes as a middle value and let heavy snow grow beyond them, but that would alter the heavy look that the constants were chosen for, and drifts or caps could become too large. With 1 as the anchor, each existing constant keeps its meaning, and each new factor becomes 1 or gives back the old constant at full snow.

Width and depth need separate treatment. If both shrank in proportion to `snow`, a dusting would turn into specks that hardly survive as pixels. `SnowSpread` therefore returns `0.6 + 0.4 * snow` for widths, so a patch keeps at least 0.6 of its full width. For pine caps, the snag's top and drifts, the depth is multiplied by `snow` itself, which makes light snow lie flat instead of looking like a small copy of heavy snow.

On conifer boughs the amount works mainly through coverage. The chance that a bough stays bare becomes `1 - 0.75 * snow`, which is 0.25 at full snow and approaches 1 as the snow vanishes. The clumps also shrink by `SnowSpread`, and `ry` follows because it is derived from `rx`. I leave the number of clumps and the 0.3 chance of a gap alone, because thinning at every stage would multiply up and leave almost nothing at moderate values.

Take `snow` = 0.4 and a clump whose radii come out as 10 by 5. Today the bough is skipped with probability 0.25 and the clump is 10 by 5. Under the new rule the bough is skipped with probability 0.7, and the clump is 7.6 by 3.8. A pine tuft with `rx` = 25 and `ry` = 15 has a cap of 20 by 6 today and gets one of 15.2 by 2.4, while the snag's cap goes from 5 pixels to 2.

The ground patch follows the same idea. With `snow` = 0.4, a `drift` of 20 is scaled to 32 by 10 today and to about 24.3 by 4 afterwards. The number of tufts becomes `22 - int(12 * s.snow)`, giving 18 instead of 10, and their height factor becomes 0.88 instead of 0.7. At 0 and at 1 these formulas give exactly the two pairs used now, 22 with 1.0 and 10 with 0.7, so one expression replaces each conditional.

For bare branches I want one helper, since the aspen uses a curve and the snag a straight line. `StrokeBranch` strokes whatever path is current, then copies that path with `cairo_copy_path` and appends it again under an upward translation. This is better than passing end points, because a straight strip of snow would drift away from the aspen's curved wood. The translation has to be active while the path is appended, since cairo transforms points as they enter the path.

The snow on a branch is two strokes, blue-grey and then white 0.8 pixels higher, in the same two colours as the bough clumps. Their thickness is `0.6 + 1.4 * snow`, so 2 pixels at full snow and 1.16 at 0.4. The first line is centred on the upper edge of the wood. The thinnest wood is 2 pixels, so on a level branch its lower half stays dark even under heavy snow, and the branches still read as dark wood.

One detail could easily go wrong. In the aspen, the loop after the branch stroke works out the twigs, and they are probably stroked in whatever colour the branch left behind. If the helper ended with white as the source, the twigs would turn white. Each snow stroke therefore runs between `cairo_save` and `cairo_restore`, which brings back the bark colour and the line width. The path is not part of that saved state, but `cairo_stroke` clears it anyway.

The order of the rolls matters as well, because the same `Dice` carries on through a picture. `StrokeBranch` takes a width that has already been rolled and rolls nothing itself, so the shapes of aspens and snags keep their sequence. On a conifer with less than full snow, more boughs return early and skip their clump rolls, so the needles drawn afterwards differ from today's. That is acceptable, since such pictures are meant to change, and the result is still repeatable for a given seed.

A zero scale is an error in cairo, so the scaled caps and drifts must be drawn only when `snow` is above 0. The conifer and snag sites test for that directly. The pine caps and drifts are probably under the same test, which I still have to check. I add no clamp for values above 1, because the field's documented range ends there. The scene code passes the width of each tree's picture to `DrawTreeBase`, so a slightly wider winter picture simply gets a matching ground patch.

A test should compare `DrawTree` and `DrawTreeBase` for two styles that differ in `snow` alone, for instance 0.3 and 1, and expect different pixels for each kind. For a spruce, a count of near-white pixels should be clearly lower at 0.3, with a style whose own colours are dark. A winter aspen and a winter snag should show snow colours on branches away from the trunk. With `snow` at 0, the pictures should equal those drawn today, and repeated calls should always agree.

@@ -110,10 +110,50 @@
     }
 }
 
-void SnowOnBough(cairo_t* cr, double x, double y, double len, double droop, int dir, Dice& dice) {
+// The width of a patch of snow relative to the same patch under heavy snow: 1 at snow = 1, and
+// never below 0.6, so that a mere dusting still lies in patches large enough to be seen.
+double SnowSpread(double snow) {
+    return 0.6 + 0.4 * snow;
+}
+
+// Strokes the current path as a bare branch, wood pixels wide, and lays a line of snow along its
+// upper side. The line width and the colour of the wood stay set afterwards, so the caller can go
+// on to draw twigs. Nothing is rolled here.
+void StrokeBranch(cairo_t* cr, double wood, Colour bark, double snow) {
+    cairo_set_line_width(cr, wood);
+    SetColour(cr, bark);
+    if (snow <= 0) {
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_stroke_preserve(cr);
+    cairo_path_t* branch = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    // At most 2 pixels, centred on the upper edge of the wood: even a level branch just 2 pixels
+    // wide keeps its lower half dark.
+    double depth = 0.6 + 1.4 * snow;
+    // The white line lies a little above the blue-grey one, which leaves a thin shaded rim between
+    // the snow and the wood.
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_save(cr);
+        // The copy is raised because cairo transforms points as they are added to the path.
+        cairo_translate(cr, 0, -wood / 2 - pass * 0.8);
+        cairo_append_path(cr, branch);
+        cairo_set_line_width(cr, depth);
+        SetColour(cr, pass ? Colour{240, 244, 250} : Colour{170, 184, 210});
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    cairo_path_destroy(branch);
+}
+
+void SnowOnBough(cairo_t* cr, double x, double y, double len, double droop, int dir, double snow,
+                 Dice& dice) {
     // Clumps of snow caught along the top of the bough, heavier towards the
     // trunk, with gaps where the needles show; blue-grey on their shaded side.
-    if (dice.next() < 0.25)
+    // A quarter of the boughs stay bare in heavy snow, and more of them the
+    // lighter it is; the clumps get smaller as well.
+    if (dice.next() < 1 - 0.75 * snow)
         return;
     int clumps = 2 + int(len / 22);
     for (int i = 0; i < clumps; ++i) {
@@ -124,7 +164,8 @@
         if (dice.next() < 0.3)
             continue;
         double px = x + dir * len * t, py = y + droop * t * t - 3;
-        double rx = dice.range(7, 12) * (1.1 - t * 0.5), ry = rx * dice.range(0.45, 0.65);
+        double rx = dice.range(7, 12) * (1.1 - t * 0.5) * SnowSpread(snow);
+        double ry = rx * dice.range(0.45, 0.65);
         // The blue-grey ellipse is shifted one pixel right and down, and the white one of equal
         // size one pixel left and up, so a thin shaded rim remains at the lower right.
         for (int pass = 0; pass < 2; ++pass) {
@@ -187,7 +228,7 @@
                 // Snow goes on the front layer alone, since later layers would paint over any laid
                 // earlier.
                 if (s.snow > 0 && layer == 2)
-                    SnowOnBough(cr, cx, y0, len, droop * len * 0.35 + 4, dir, dice);
+                    SnowOnBough(cr, cx, y0, len, droop * len * 0.35 + 4, dir, s.snow, dice);
             }
         }
     }
@@ -286,7 +327,9 @@
             cairo_new_path(cr);
             cairo_save(cr);
             cairo_translate(cr, tx, ty - ry * 0.5);
-            cairo_scale(cr, rx * 0.8, ry * 0.4);
+            // Lighter snow makes a flatter cap, not just a smaller one: the depth falls in
+            // proportion to the snow, the width by less.
+            cairo_scale(cr, rx * 0.8 * SnowSpread(s.snow), ry * 0.4 * s.snow);
             // From pi to 2 pi is the upper half of the circle with y pointing down, so the fill
             // makes a dome with a flat underside.
             cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
@@ -331,9 +374,8 @@
             cairo_new_path(cr);
             cairo_move_to(cr, cx, y);
             cairo_curve_to(cr, cx + dir * 8, y - 4, ex - dir * 10, ey + 8, ex, ey);
-            cairo_set_line_width(cr, dice.range(2.5, 3.5));
-            SetColour(cr, twig);
-            cairo_stroke(cr);
+            // Leaves the twig colour set for the twigs below, which are too thin to hold snow.
+            StrokeBranch(cr, dice.range(2.5, 3.5), twig, s.snow);
             for (int k = 0; k < 3; ++k) {
                 double t = dice.range(0.4, 0.9);
                 // Twig roots are taken on the straight line from trunk to tip. The curved branch
@@ -390,9 +432,7 @@
         cairo_new_path(cr);
         cairo_move_to(cr, cx, y);
         cairo_line_to(cr, cx + dir * len, y - dice.range(-6, 22));
-        cairo_set_line_width(cr, dice.range(2, 4));
-        SetColour(cr, dark);
-        cairo_stroke(cr);
+        StrokeBranch(cr, dice.range(2, 4), dark, s.snow);
     }
     Trunk(cr, cx, h, top, w * 0.16, w * 0.06, s, dark, mid, light);
     // Broken, splintered top.
@@ -418,7 +458,8 @@
     cairo_stroke(cr);
     if (s.snow > 0) {
         // As wide as the trunk's top, w * 0.06, so the snow sits on the break without overhanging.
-        cairo_rectangle(cr, cx - w * 0.03, top + 2, w * 0.06, 5);
+        // Heavy snow lies 5 pixels deep there.
+        cairo_rectangle(cr, cx - w * 0.03, top + 2, w * 0.06, 5 * s.snow);
         SetColour(cr, {236, 240, 248});
         cairo_fill(cr);
     }
@@ -475,7 +516,8 @@
                 cairo_new_path(cr);
                 cairo_save(cr);
                 cairo_translate(cr, x + pass * -2, h - 2 - pass * 1.5);
-                cairo_scale(cr, drift * 1.6, drift * 0.5);
+                // As with the caps on the trees, light snow lies flat rather than in small heaps.
+                cairo_scale(cr, drift * 1.6 * SnowSpread(s.snow), drift * 0.5 * s.snow);
                 cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
                 cairo_restore(cr);
                 SetColour(cr, pass ? Colour{240, 244, 250} : Colour{176, 190, 216});
@@ -494,10 +536,12 @@
         }
     }
     // Tufts: clumps of blades fanning out from one root, lit on their tips.
-    int tufts = s.snow > 0 ? 10 : 22;
+    // Snow buries some of them and the feet of the rest: 22 tufts at full height without snow, 10
+    // at 70 percent of it in heavy snow, and in between for lighter snow.
+    int tufts = 22 - int(12 * s.snow);
     for (int i = 0; i < tufts; ++i) {
         double x = cx + dice.range(-rx, rx), y = h - dice.range(0, 6);
-        double tall = dice.range(8, 20) * (s.snow > 0 ? 0.7 : 1.0);
+        double tall = dice.range(8, 20) * (1 - 0.3 * s.snow);
         int blades = 5 + int(dice.next() * 5);
         for (int b = 0; b < blades; ++b) {
             // Spreads the blades into a fan. Five blades lean by -0.7, -0.42, -0.14, 0.14 and 0.42
